The scratch folder for the Unix-domain socket peer is always created under /tmp, so that kind of line cannot be tested where /tmp is not writable, even if TMPDIR names a usable directory. Let the peer follow an absolute TMPDIR. When TMPDIR is unset, or names a place where the socket cannot live, the folder should still go under /tmp, so that setups working today keep working.

The `UnixPeer` constructor hands `mkdtemp` a fixed pattern, `/tmp/quorvix-unix-XXXXXX`, and stores the result in `folder_` only on success. If /tmp cannot be written, `folder_` stays empty and `path_` becomes `/bbs.sock`, a file in the root directory, where an ordinary user probably cannot bind a socket. A test of the Unix kind then most likely fails for a reason that has nothing to do with the line. TMPDIR is the usual way for a build sandbox to say where scratch files belong, and the constructor never consults it.

Simply putting TMPDIR in front of the pattern would break some setups that pass today. `sun_path` has a fixed size, 108 bytes on Linux, and a sandbox directory can be long. If the path is longer than that, the bound name and the name the door is told can no longer agree. A comma is also a problem, because DOOR_COMn settings carry options such as `,telnet` after one, so a comma in the path would probably be read as the start of an option. I therefore check the candidate directory before calling `mkdtemp` and treat a refusal like a failed `mkdtemp`: the directory gives no folder, and /tmp is tried next. A relative TMPDIR is skipped as well, since its meaning would change if the door ran in another working directory.

I prefer reading the environment here to giving the peer a directory parameter. Callers obtain peers through `MakePeer(PeerKind)`, which has no place for a directory, and the choice belongs to the machine running the tests rather than to a single test. The socket's file name becomes a shared constant, so that the length check and the construction of `path_` use the same text. `sizeof kSocketName` also counts the terminator, which has to fit in `sun_path` too.

With TMPDIR set to `/scratch/job`, the present code still gives something like `/tmp/quorvix-unix-Ab12Cd/bbs.sock`, while the new code gives `/scratch/job/quorvix-unix-Ab12Cd/bbs.sock` if that directory is writable. The folder part adds 20 characters, and the socket name with its terminator adds 10. With a 108-byte `sun_path`, a TMPDIR of 78 characters is therefore the longest accepted, and one of 79 falls back to /tmp. A trailing slash in TMPDIR only produces a double slash, which the kernel ignores. If neither directory works, `folder_` is empty and `path_` is `/bbs.sock`, as now.

A test should set TMPDIR to a fresh writable directory, make a `kUnix` peer and check that its setting names a path under that directory. Further cases should use a directory that does not exist, one that is too long, one with a comma and a relative one, and expect a path under `/tmp/quorvix-unix-` each time. Opening the line and calling `Accept` in the first case would confirm that the door reaches the socket there. Such a test has to put TMPDIR back afterwards, because the variable belongs to the whole process.

@@ -40,6 +40,33 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What follows the scratch folder in a Unix-domain socket's path.
+constexpr char kSocketName[] = "/bbs.sock";
+
+// Makes a new folder for a socket in parent and gives its path; empty when parent does not exist,
+// cannot be written or would give a path that the socket or the setting cannot carry.
+std::string MakeSocketFolderIn(const std::string& parent) {
+  std::string folder = parent + "/quorvix-unix-XXXXXX";
+  // sizeof kSocketName counts the terminator, which sun_path must hold as well.
+  if (folder.size() + sizeof kSocketName > sizeof(sockaddr_un::sun_path)) return "";
+  // In a DOOR_COMn setting a comma starts the line's options.
+  if (folder.find(',') != std::string::npos) return "";
+  // mkdtemp replaces the six X characters in place.
+  if (::mkdtemp(folder.data()) == nullptr) return "";
+  return folder;
+}
+
+// TMPDIR comes first, for machines where /tmp cannot be written. A relative one is passed over,
+// since the door may run in another working directory.
+std::string MakeSocketFolder() {
+  const char* named = ::getenv("TMPDIR");
+  if (named != nullptr && named[0] == '/') {
+    std::string folder = MakeSocketFolderIn(named);
+    if (!folder.empty()) return folder;
+  }
+  return MakeSocketFolderIn("/tmp");
 }
 
 // The door's descriptors stay open in the test process as a BBS's would.
@@ -145,10 +172,8 @@
 class UnixPeer final : public Peer {
  public:
   UnixPeer() {
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char pattern[] = "/tmp/quorvix-unix-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) folder_ = pattern;
-    path_ = folder_ + "/bbs.sock";
+    folder_ = MakeSocketFolder();
+    path_ = folder_ + kSocketName;
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
